The prank clip recipes are hard to read and easy to break. Most repeat the same sample-loop bookkeeping, each one spells out the fade, peak scaling and conversion by hand although their order matters, and the struck sounds are described by nine bare numbers whose meaning depends on position. Please restructure the recipes so that each mostly states what shapes its sound, with the shared mechanics and the ending order kept in one place and the strike values readable where they are given. Clip names, lengths, peaks and the sounds themselves must stay exactly as they are.

The recipes mix two kinds of code. One kind is the sound itself: frequencies, decay times, filter sweeps. The other is mechanics: allocate a vector with Samples, loop over its size, turn the index into a time, and write the result back through the index. Eight loops carry those mechanics today: the one in Struck, the wash and the droplets in Splash, the hiss and the arcs in Fizz, and the single loops in Rip, Squeak and PowerDown.

The ending is repeated more often still. All nine public functions call FadeOut, then Normalise, then return ToClip. The comment at the top of the anonymous namespace explains why that order matters: scaling after the fade makes the stated peak the final one. Nothing enforces the order, though. A new recipe that normalises first would still compile, and its final peak would be wrong whenever the loudest sample lies inside the fade.

The third weak point is Strike. Its own comment warns that callers fill it by position and that reordering the fields would silently change their sounds. Pop passes {320, 900, 0.012, 0.9f, 0.0008, 0.03, 0.7f, 0.0003, 0.008}, and a reader has to count to the sixth value to learn that 0.03 is toneTau. Swapping 0.0008 and 0.03 by mistake also compiles, and it gives a slow attack with a very short decay.

For the loops I want one function template, Render, which takes the rate, the duration and a callable, and calls the callable once per sample with the time in seconds. The calls run in index order, so a callable can keep a phase or a filter in variables captured by reference and can draw from the noise generator. The time is still double(i) / rate, and the length is still std::size_t(seconds * rate), so the rounding down that keeps a vector inside its buffer is retained. Samples then has no remaining purpose, and its explanation moves to Render.

A template fits better than std::function here. The callables are lambdas of different types that are used on the spot, and one indirect call per sample would buy nothing. Struck keeps its plain function pointer for sweep, because that parameter is optional and Bang already passes a captureless lambda that converts to it.

I first consider letting the helper mix as well, taking the start time and the gain along with the callable. That looks tidier, but it breaks Fizz. Each arc draws its start time, then its filter frequency, then one noise value per sample, and only after that its gain. A helper that receives the gain as an argument would need it drawn before the samples, which shifts every noise sample of that arc to a later draw from the same generator. So Render only returns a vector, and Mix stays a separate call.

The same trap exists in a smaller form. Writing Render directly inside the Mix call for an arc would put two uses of the generator into one argument list, and C++ leaves the evaluation order of function arguments open. The arc therefore stays a named local that is complete before noise.Range(1.0, 2.5) runs. I put a comment there, since inlining it is just the kind of tidy-up someone would try later.

At 48000 Hz an arc of 0.015 s has 720 samples, so one arc takes 723 draws: one for the time, one for the filter, 720 for the samples and one for the gain. The present loop consumes them in that order, and so does the new form. With the gain drawn early, the count would still be 723, but the samples and the gain would receive different numbers, and the clip would differ although nothing looks wrong in the code.

Rip needs similar care inside a single sample. Its flutter takes one draw from noise.Range(0, 0.2), and the filter input takes the next one. Those remain two statements in sequence within the lambda body, so the pairing of draws is untouched.

I also think about a shared phase accumulator, since Struck, the droplets, Squeak and PowerDown each sum a phase. The droplet computes kTau * hz * (1 + 8 * t) / rate, which multiplies kTau by hz first. A helper that takes a frequency would multiply hz by the bracket first, and that can change the last bit of a double. The gain in clarity is small and exact output is required, so each phase stays a local variable with its present expression.

For the ending I add Finish, which takes the buffer, the fade length, the peak and the clip name, and performs the three calls in the required order. Pop, for example, now fades over 0.02 s, normalises to 0.75f and converts as "PopClip"; Finish(buf, 0.02, 0.75f, "PopClip") does exactly that. The result of ToClip is returned as it is, so an unsupported rate still gives nullptr. The reason for the order moves next to the code that carries it out.

For Strike I use designated initialisers. The file already relies on C++20 through std::numbers, so they are available. Pop then reads .toneAttack = 0.0008, .toneTau = 0.03, and a value can no longer land in a neighbouring field because someone miscounted. The initialisers follow the declaration order, which keeps tone and noise grouped as in the struct. The values are the same literals, so Struck receives an identical Strike in Pop, Bang and Thud. The warning about positional filling becomes false and has to be replaced, and it is worth saying that the three time constants are divisors and must be set.

The public functions keep their signatures: each takes a rate and returns a shared pointer to a const AudioClip. The header promises clips that are mono, under a second and deterministic, and none of that moves. As a spot check, PowerDown at 48000 Hz reaches sample 480 at t = 0.01, where its attack factor t / 0.02 is 0.5. The index and the time are computed as before, so that factor is 0.5 in both forms, and the filter has seen the same 480 earlier inputs.

A test should pin down exactly this equality. It would render all nine clips at 44100 and 48000 Hz and compare names, frame counts and 16-bit samples with those from the present code. Fizz and Rip are the most telling cases, because a single displaced draw changes almost everything after it. Rendering each clip twice and comparing the two results also guards the determinism that the header promises.

@@ -14,11 +14,10 @@
 namespace {
 
 // Each public function renders one or more mono float vectors, mixes them into a non-looping
-// SynthBuffer, fades the end, scales the peak and converts the result to a clip. That order
-// matters: the fade works on the finished mix, and scaling after it makes the stated peak the
-// final one, inside the range ToClip clamps to. Recipes with noise seed their own generator, and
-// where it also picks times, pitches or gains, the order of the draws is part of the sound. Pop,
-// Bang and Thud share Struck; the others run their own sample loops or use synth::Bell.
+// SynthBuffer and hands that to Finish, which turns it into the clip. Recipes with noise seed
+// their own generator, and where it also picks times, pitches or gains, the order of the draws is
+// part of the sound. Render holds the only sample loop: Pop, Bang and Thud reach it through
+// Struck, Sparkle uses synth::Bell instead, and the others pass it voices of their own.
 constexpr double kTau = 2 * std::numbers::pi;
 
 // Linear attack, then exponential decay with time constant `tau`.
@@ -29,17 +28,34 @@
     return float((t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / tau));
 }
 
-// Rounds down, whereas SynthBuffer rounds to the nearest frame, so a vector made for the same
-// duration does not run past the buffer.
-std::vector<float> Samples(int rate, double seconds) {
-    return std::vector<float>(std::size_t(seconds * rate));
+// Makes `seconds` of mono sound by calling `voice(t)` once per sample, where t is the time in
+// seconds since the start of this sound (not of the clip). The calls run in time order, so a
+// voice may keep a phase or a filter between them and draw from a noise generator.
+template <typename Voice>
+std::vector<float> Render(int rate, double seconds, Voice voice) {
+    // The length rounds down, whereas SynthBuffer rounds to the nearest frame, so a vector made
+    // for the same duration does not run past the buffer.
+    std::vector<float> out(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(double(i) / rate);
+    return out;
+}
+
+// The ending of every recipe: fades the last `fadeSeconds`, scales the largest sample to `peak`
+// and converts the result to a clip. That order matters: the fade works on the finished mix, and
+// scaling after it makes `peak` the final one, inside the range ToClip clamps to.
+std::shared_ptr<const AudioClip> Finish(SynthBuffer& buf, double fadeSeconds, float peak,
+                                        const char* name) {
+    buf.FadeOut(fadeSeconds);
+    buf.Normalise(peak);
+    return buf.ToClip(name);
 }
 
 // A struck sound: a tone falling from `baseHz + dropHz` towards `baseHz` (time constant
 // `dropTau`) and a burst of filtered noise, each under its own attack and decay.
 struct Strike {
-    // Callers fill this struct by position, so reordering the fields would silently change their
-    // sounds.
+    // Callers name the fields, in this order, so that each value can be read where it is given.
+    // They set all of them: a field left out would be 0, and dropTau, toneTau and noiseTau are
+    // divisors.
     double baseHz, dropHz, dropTau;
     // Callers normalise the result, so only the ratio of toneGain to noiseGain matters, not their
     // sum.
@@ -52,19 +68,16 @@
 // `sweep`, when set, retunes the noise filter at each sample's time before it is used.
 std::vector<float> Struck(int rate, double seconds, Noise& noise, Biquad& filter, const Strike& k,
                           double (*sweep)(double t) = nullptr) {
-    auto out = Samples(rate, seconds);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return Render(rate, seconds, [&](double t) {
         if (sweep) filter.Set(sweep(t));
         // The phase is summed step by step because the pitch moves; taking sin(kTau * hz * t) with
         // a changing hz would give the wrong pitch.
         phase += kTau * (k.baseHz + k.dropHz * std::exp(-t / k.dropTau)) / rate;
         const float tone = k.toneGain * float(std::sin(phase)) * Decay(t, k.toneAttack, k.toneTau);
-        out[i] =
-            tone + k.noiseGain * filter.Process(noise.Next()) * Decay(t, k.noiseAttack, k.noiseTau);
-    }
-    return out;
+        return tone +
+               k.noiseGain * filter.Process(noise.Next()) * Decay(t, k.noiseAttack, k.noiseTau);
+    });
 }
 
 }  // namespace
@@ -76,84 +89,75 @@
     // 320 Hz, passing about 651 Hz after 12 ms.
     Biquad bp(FilterType::BandPass, rate, 900, 1.2);
     const auto pop =
-        Struck(rate, 0.25, noise, bp, {320, 900, 0.012, 0.9f, 0.0008, 0.03, 0.7f, 0.0003, 0.008});
+        Struck(rate, 0.25, noise, bp,
+               {.baseHz = 320, .dropHz = 900, .dropTau = 0.012,
+                .toneGain = 0.9f, .toneAttack = 0.0008, .toneTau = 0.03,
+                .noiseGain = 0.7f, .noiseAttack = 0.0003, .noiseTau = 0.008});
     buf.Mix(0, pop, 1.0f);
-    buf.FadeOut(0.02);
-    buf.Normalise(0.75f);
-    return buf.ToClip("PopClip");
+    return Finish(buf, 0.02, 0.75f, "PopClip");
 }
 
 std::shared_ptr<const AudioClip> Splash(int rate) {
     SynthBuffer buf(1, rate, 0.7, false);
     Noise noise(0x5A1Au);
-    auto wash = Samples(rate, 0.7);
     Biquad lp(FilterType::LowPass, rate, 3000);
-    for (std::size_t i = 0; i < wash.size(); ++i) {
-        const double t = double(i) / rate;
+    const auto wash = Render(rate, 0.7, [&](double t) {
         // The wash darkens as it fades: the cutoff starts at 3900 Hz, is near 1690 Hz at 0.25 s
         // and levels off at 400 Hz.
         lp.Set(3500 * std::exp(-t / 0.25) + 400);
-        wash[i] = lp.Process(noise.Next()) * Decay(t, 0.01, 0.16);
-    }
+        return lp.Process(noise.Next()) * Decay(t, 0.01, 0.16);
+    });
     buf.Mix(0, wash, 0.8f);
     for (int k = 0; k < 14; ++k) {  // droplets: short rising blips
         // The latest droplet starts just before 0.53 s and lasts 0.04 s, so it ends before the
         // final fade begins at 0.65 s.
         const double at = 0.03 + noise.Range(0, 0.5);
         const double hz = noise.Range(700, 1800);
-        auto drop = Samples(rate, 0.04);
         double phase = 0;
-        for (std::size_t i = 0; i < drop.size(); ++i) {
-            const double t = double(i) / rate;
+        const auto drop = Render(rate, 0.04, [&](double t) {
             // The pitch climbs by up to 32 percent over the droplet, for example from 1000 Hz to
             // almost 1320 Hz at 0.04 s.
             phase += kTau * hz * (1 + 8 * t) / rate;
-            drop[i] = float(std::sin(phase)) * Decay(t, 0.001, 0.008);
-        }
+            return float(std::sin(phase)) * Decay(t, 0.001, 0.008);
+        });
         buf.Mix(at, drop, float(noise.Range(0.15, 0.4)));
     }
-    buf.FadeOut(0.05);
-    buf.Normalise(0.7f);
-    return buf.ToClip("SplashClip");
+    return Finish(buf, 0.05, 0.7f, "SplashClip");
 }
 
 std::shared_ptr<const AudioClip> Fizz(int rate) {
     SynthBuffer buf(1, rate, 0.6, false);
     Noise noise(0xF122u);
-    auto hiss = Samples(rate, 0.6);
     Biquad hp(FilterType::HighPass, rate, 2500);
-    for (std::size_t i = 0; i < hiss.size(); ++i) {
-        const double t = double(i) / rate;
+    const auto hiss = Render(rate, 0.6, [&](double t) {
         // Thresholding the sine makes a narrow pulse, high for about 30 percent of each 10 ms
         // cycle.
         const float buzz = float(std::sin(kTau * 100 * t) > 0.6 ? 0.3 : -0.05);  // mains buzz
-        hiss[i] = (0.5f * hp.Process(noise.Next()) + buzz * 0.4f) * Decay(t, 0.004, 0.2);
-    }
+        return (0.5f * hp.Process(noise.Next()) + buzz * 0.4f) * Decay(t, 0.004, 0.2);
+    });
     buf.Mix(0, hiss, 0.6f);
     for (int k = 0; k < 22; ++k) {  // snapping arcs
         // The power crowds the arcs towards the start: a draw of 0.5 lands at about 0.16 s instead
         // of 0.225 s.
         const double at = 0.45 * std::pow(noise.Range(0, 1), 1.5);
-        auto snap = Samples(rate, 0.015);
         // A new filter for each arc gives it its own pitch and keeps the ringing of the previous
         // arc out of it.
         Biquad bp(FilterType::BandPass, rate, noise.Range(2000, 7000), 1.5);
-        for (std::size_t i = 0; i < snap.size(); ++i)
-            snap[i] = bp.Process(noise.Next()) * Decay(double(i) / rate, 0.0002, 0.002);
+        // The arc is rendered before its gain is drawn. Rendering it inside the Mix call would
+        // leave the order of those draws to the compiler.
+        const auto snap = Render(rate, 0.015, [&](double t) {
+            return bp.Process(noise.Next()) * Decay(t, 0.0002, 0.002);
+        });
         buf.Mix(at, snap, float(noise.Range(1.0, 2.5)));
     }
-    buf.FadeOut(0.05);
-    buf.Normalise(0.65f);
-    return buf.ToClip("FizzClip");
+    return Finish(buf, 0.05, 0.65f, "FizzClip");
 }
 
 std::shared_ptr<const AudioClip> Rip(int rate) {
     SynthBuffer buf(1, rate, 0.45, false);
     Noise noise(0x41Bu);
-    auto tear = Samples(rate, 0.45);
     Biquad bp(FilterType::BandPass, rate, 1200, 0.9);
-    for (std::size_t i = 0; i < tear.size(); ++i) {
-        const double t = double(i) / rate;
+    const auto tear = Render(rate, 0.45, [&](double t) {
         // The band rises in a straight line from 1200 Hz to 4200 Hz. The flutter below speeds up
         // too, at 55 + 80t Hz since its phase holds a 40t squared term, and its random offset
         // takes one extra noise draw per sample.
@@ -164,20 +168,16 @@
         // This ends the tear, since the Decay below with tau 1.0 hardly falls: full level until
         // 0.35 s, then down to about 0.04 by 0.45 s.
         const double shape = t < 0.35 ? 1.0 : std::exp(-(t - 0.35) / 0.03);
-        tear[i] = bp.Process(noise.Next()) * float(flutter * shape) * Decay(t, 0.01, 1.0);
-    }
+        return bp.Process(noise.Next()) * float(flutter * shape) * Decay(t, 0.01, 1.0);
+    });
     buf.Mix(0, tear, 1.0f);
-    buf.FadeOut(0.02);
-    buf.Normalise(0.7f);
-    return buf.ToClip("RipClip");
+    return Finish(buf, 0.02, 0.7f, "RipClip");
 }
 
 std::shared_ptr<const AudioClip> Squeak(int rate) {
     SynthBuffer buf(1, rate, 0.35, false);
-    auto squeak = Samples(rate, 0.3);
     double phase = 0;
-    for (std::size_t i = 0; i < squeak.size(); ++i) {
-        const double t = double(i) / rate;
+    const auto squeak = Render(rate, 0.3, [&](double t) {
         // The pitch arches from 900 Hz up to about 1600 Hz at 0.15 s and back, with a 28 Hz wobble
         // of 60 Hz either way.
         const double hz =
@@ -186,12 +186,10 @@
         // Half a sine brings the level to zero at both ends, so the squeak is already over when
         // the buffer's fade starts at 0.32 s.
         const double swell = std::sin(std::numbers::pi * std::min(t / 0.3, 1.0));
-        squeak[i] = float((std::sin(phase) + 0.3 * std::sin(2 * phase)) * swell);
-    }
+        return float((std::sin(phase) + 0.3 * std::sin(2 * phase)) * swell);
+    });
     buf.Mix(0.01, squeak, 0.8f);
-    buf.FadeOut(0.03);
-    buf.Normalise(0.6f);
-    return buf.ToClip("SqueakClip");
+    return Finish(buf, 0.03, 0.6f, "SqueakClip");
 }
 
 std::shared_ptr<const AudioClip> Bang(int rate) {
@@ -201,12 +199,13 @@
     // starts at 1950 Hz, is near 812 Hz at 0.15 s and settles towards 150 Hz.
     Biquad lp(FilterType::LowPass, rate, 1800);
     const auto bang =
-        Struck(rate, 0.9, noise, lp, {45, 90, 0.05, 0.9f, 0.002, 0.16, 1.2f, 0.0015, 0.12},
+        Struck(rate, 0.9, noise, lp,
+               {.baseHz = 45, .dropHz = 90, .dropTau = 0.05,
+                .toneGain = 0.9f, .toneAttack = 0.002, .toneTau = 0.16,
+                .noiseGain = 1.2f, .noiseAttack = 0.0015, .noiseTau = 0.12},
                [](double t) { return 1800 * std::exp(-t / 0.15) + 150; });
     buf.Mix(0, bang, 1.0f);
-    buf.FadeOut(0.08);
-    buf.Normalise(0.9f);
-    return buf.ToClip("BangClip");
+    return Finish(buf, 0.08, 0.9f, "BangClip");
 }
 
 std::shared_ptr<const AudioClip> Sparkle(int rate) {
@@ -216,9 +215,7 @@
     constexpr int kNotes[6] = {88, 95, 91, 100, 96, 103};
     for (int i = 0; i < 6; ++i)
         buf.Mix(i * 0.06, synth::Bell(rate, synth::NoteHz(kNotes[i]), 0.35), 0.3f);
-    buf.FadeOut(0.05);
-    buf.Normalise(0.5f);
-    return buf.ToClip("SparkleClip");
+    return Finish(buf, 0.05, 0.5f, "SparkleClip");
 }
 
 std::shared_ptr<const AudioClip> Thud(int rate) {
@@ -226,33 +223,30 @@
     Noise noise(0x7D0u);
     Biquad lp(FilterType::LowPass, rate, 500);
     const auto thud =
-        Struck(rate, 0.3, noise, lp, {80, 70, 0.015, 1.0f, 0.001, 0.05, 0.5f, 0.0005, 0.02});
+        Struck(rate, 0.3, noise, lp,
+               {.baseHz = 80, .dropHz = 70, .dropTau = 0.015,
+                .toneGain = 1.0f, .toneAttack = 0.001, .toneTau = 0.05,
+                .noiseGain = 0.5f, .noiseAttack = 0.0005, .noiseTau = 0.02});
     buf.Mix(0, thud, 1.0f);
-    buf.FadeOut(0.03);
-    buf.Normalise(0.7f);
-    return buf.ToClip("ThudClip");
+    return Finish(buf, 0.03, 0.7f, "ThudClip");
 }
 
 std::shared_ptr<const AudioClip> PowerDown(int rate) {
     SynthBuffer buf(1, rate, 0.9, false);
-    auto hum = Samples(rate, 0.9);
     Biquad lp(FilterType::LowPass, rate, 900);
     double phase = 0;
-    for (std::size_t i = 0; i < hum.size(); ++i) {
-        const double t = double(i) / rate;
+    const auto hum = Render(rate, 0.9, [&](double t) {
         // The hum sags from 145 Hz towards 25 Hz, near 69 Hz at 0.35 s. The overtones read
         // multiples of this same phase, so they stay locked to it as it slows.
         phase += kTau * (120 * std::exp(-t / 0.35) + 25) / rate;
         const double wave =
             std::sin(phase) + 0.5 * std::sin(3 * phase) + 0.25 * std::sin(5 * phase);
-        hum[i] = lp.Process(float(wave)) * float(t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.3));
-    }
+        return lp.Process(float(wave)) * float(t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.3));
+    });
     buf.Mix(0, hum, 1.0f);
     // The hum is still at about 5 percent of its envelope at 0.9 s, so this fade is what takes it
     // to silence.
-    buf.FadeOut(0.1);
-    buf.Normalise(0.6f);
-    return buf.ToClip("PowerDownClip");
+    return Finish(buf, 0.1, 0.6f, "PowerDownClip");
 }
 
 }  // namespace ph::prank_clips
